A saved bookmark cannot be edited. To correct its name or point it at another path, the front end has to add it again, or remove it and add the new one. Either way it gets a new added time and jumps to the top of the host's list.

Let `remote_fs_bookmarks_add` take an optional `replacesPath`, the path of the host's bookmark being edited. The new entry should take over that bookmark's place and added time, in one save. If no such bookmark exists, the call should act as a normal add. Calls without `replacesPath` must answer as they do today.

Today a bookmark can only be changed by adding. The `add_bookmark` body erases whatever holds the same host key and path, then pushes a fresh `Bookmark` at the end of the list with `now` as its time. That is right for someone who bookmarks a folder again, but wrong for someone who only wants to fix a label. The answer is sorted by `added_at` with the newest first, so a corrected label moves the entry to the top and its original time is lost.

Changing the path is worse, because the pair of host key and path is the identity of a bookmark. An add with a different path leaves the old entry alone, so the front end has to send a removal as well. Those are two separate load-change-save rounds. If the second one fails, the user is left with both entries or with neither, depending on the order of the calls.

Take host `h` with `/a` added at 100, `/b` at 200 and `/c` at 300, stored in that order and listed as `/c`, `/b`, `/a`. Suppose the user repoints `/b` to `/srv/b` at time 900. With a removal followed by an add, the store becomes `/a`, `/c`, `/srv/b`, and the answer is `/srv/b`, `/c`, `/a` with 900 on the edited entry. With the edit in place, the store becomes `/a`, `/srv/b`, `/c`, the edited entry keeps 200, and the answer is `/c`, `/srv/b`, `/a`.

I considered making a plain add keep the old time whenever the pair already exists. That would change what existing callers get: tests already add `/srv` on one host at 100 and again at 200, and moving a known path to the end is documented behaviour. It also would not help with a changed path. An explicit argument leaves the old meaning alone and covers both kinds of edit, since `replacesPath` may equal `path` when only the name changes.

I also prefer an argument to a separate command. An edit needs the same `hostKey`, `path` and `name` as an add and gives the same kind of answer, and when its target is missing it should behave as an add anyway. `add_bookmark` keeps its signature, because it is called directly with explicit times. The edit gets its own function inside the anonymous namespace, and the command body chooses between the two.

The list change itself has to handle a collision. If `/b` is edited to `/a` while `/a` is also bookmarked, the result must be a single `/a`, because the pair is meant to be unique. So I drop the entries for both the old and the new path and insert the edited one. With the example above, the store ends as `/a` at 200 followed by `/c` at 300. The edited bookmark's time wins over the 100 of the entry it collides with, since the edited bookmark is the one the user was working on.

Dropping entries shifts positions, so the index of the old entry cannot be reused as it is. In that collision `/b` is at index 1, but `/a` in front of it disappears, so the right insertion point is 0. I count only the entries in front of the old one that survive, then erase, then insert at that count. Both the count and the erase use the same predicate, so they cannot disagree about which entries go. The old time has to be copied before the erase, because the iterator is not valid afterwards.

A store that somebody changed by hand may hold the same pair twice. The edit then needs to decide which entry it inherits from, and the sensible choice is the one the user sees higher in the list. For `/b` at 200 and again at 250 that is the second entry, so the result carries 250 and the other copy goes away. To keep this choice in step with the sorting, I give the newest-first comparison a name and use it in both places. On equal times the earlier stored entry wins, which matches the stable sort.

If `replacesPath` names nothing on that host, perhaps because another window removed the bookmark in the meantime, I fall back to the ordinary add: end of the list, current time. Refusing would throw away what the user just typed for no benefit. The same fallback applies when the changed list starts out empty. To make sure it really is the same behaviour, the erase-then-append step moves into one helper that both paths use, and its comment moves with it.

The name follows the existing rule for an add: a missing or null `name` means the bookmark has none. An edit that leaves `name` out therefore clears it, rather than quietly keeping the old one. I think that is the better choice, because otherwise there would be no way to remove a label while keeping the place. A missing or null `replacesPath` reads as absent and takes the existing route, while a value of the wrong type is rejected with the usual argument error.

Everything runs through `change_store`, so an edit is one change between a load and a save, and a failed step ends the call with its error just as for the other changes. The saved records have the same fields as before, so nothing about the stored format is affected. The opening comment should mention the edit, since it describes how the store gets changed.

Tests should go through the command, as the new argument only exists there. They should pin a rename with `replacesPath` equal to `path`, a repoint that keeps place and time, the collision of `/b` onto `/a`, and the fallback for an unknown path. One more case should hold the same old path under a second host and check that it is untouched, because both predicates compare the host key too. The existing cases for plain adds should pass as they are.

@@ -3,7 +3,8 @@
  * replies with those of the requested host only. Listing loads the store without a lock and
  * filters it. Adding and removing hand a small edit to change_store, which runs it on the full
  * list between load and save. The first step that fails ends the call with its error, so nothing
- * is saved after a failed lock, load or move aside.
+ * is saved after a failed lock, load or move aside. An add that names the bookmark it replaces is
+ * an edit: the new entry takes over that bookmark's place and added time.
  */
 #include "remote_fs/bookmarks.h"
 
@@ -19,6 +20,13 @@
 
 namespace orvane::remote_fs {
 namespace {
+
+bool is_pair(const Bookmark& b, std::string_view host_key, std::string_view path) {
+  return b.host_key == host_key && b.path == path;
+}
+
+// The order of every answer: newest first. Equal times are left to the stored order.
+bool lists_before(const Bookmark& a, const Bookmark& b) { return a.added_at > b.added_at; }
 
 // One load-change-save under the store's lock. An unparsable store is moved
 // aside first, so the change never replaces content it could not read.
@@ -44,7 +52,55 @@
 }
 
 void erase_pair(std::vector<Bookmark>& list, std::string_view host_key, std::string_view path) {
-  std::erase_if(list, [&](const Bookmark& b) { return b.host_key == host_key && b.path == path; });
+  std::erase_if(list, [&](const Bookmark& b) { return is_pair(b, host_key, path); });
+}
+
+// Erasing first keeps the pair unique, and adding a known path again moves it to the end with the
+// new name and time.
+void put_last(std::vector<Bookmark>& list, Bookmark entry) {
+  erase_pair(list, entry.host_key, entry.path);
+  list.push_back(std::move(entry));
+}
+
+// The bookmark of the pair that an answer lists first, or end(). A store changed by hand can hold
+// a pair more than once.
+std::vector<Bookmark>::iterator find_listed_first(std::vector<Bookmark>& list, std::string_view host_key,
+                                                  std::string_view path) {
+  auto first = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!is_pair(*it, host_key, path)) continue;
+    if (first == list.end() || lists_before(*it, *first)) first = it;
+  }
+  return first;
+}
+
+// Puts `entry` where its host's bookmark of `old_path` stands, with that bookmark's time. Without
+// such a bookmark it is a plain add.
+void put_in_place_of(std::vector<Bookmark>& list, Bookmark entry, std::string_view old_path) {
+  const auto old = find_listed_first(list, entry.host_key, old_path);
+  if (old == list.end()) {
+    put_last(list, std::move(entry));
+    return;
+  }
+  entry.added_at = old->added_at;
+  // The new path may be bookmarked already; that entry goes too, so the pair stays unique.
+  const auto dropped = [&](const Bookmark& b) {
+    return is_pair(b, entry.host_key, old_path) || is_pair(b, entry.host_key, entry.path);
+  };
+  // Counted before the erase: only the entries that stay in front of the old one hold its place.
+  const auto place = std::count_if(list.begin(), old, std::not_fn(dropped));
+  std::erase_if(list, dropped);
+  list.insert(list.begin() + place, std::move(entry));
+}
+
+// Replaces the bookmark of `old_path` in one load-change-save; the paths are equal for a new name.
+std::expected<std::vector<Bookmark>, DesktopError> edit_bookmark(std::string_view host_key, std::string_view path,
+                                                                 std::optional<std::string> name,
+                                                                 std::string_view old_path) {
+  const int64_t now = bookmark_clock_now();
+  return change_store(host_key, now, [&](std::vector<Bookmark>& list) {
+    put_in_place_of(list, Bookmark{std::string(host_key), std::string(path), std::move(name), now}, old_path);
+  });
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     if (b.host_key == host_key) out.push_back(b);
   }
   // Added times 5, 9, 5 for A, B, C come out as B, A, C.
-  std::stable_sort(out.begin(), out.end(), [](const Bookmark& a, const Bookmark& b) { return a.added_at > b.added_at; });
+  std::stable_sort(out.begin(), out.end(), lists_before);
   return out;
 }
 
@@ -72,10 +128,7 @@
 std::expected<std::vector<Bookmark>, DesktopError> add_bookmark(std::string_view host_key, std::string_view path,
                                                                 std::optional<std::string> name, int64_t now) {
   return change_store(host_key, now, [&](std::vector<Bookmark>& list) {
-    // Erasing first keeps the pair unique, and adding a known path again moves it to the end with
-    // the new name and time.
-    erase_pair(list, host_key, path);
-    list.push_back(Bookmark{std::string(host_key), std::string(path), std::move(name), now});
+    put_last(list, Bookmark{std::string(host_key), std::string(path), std::move(name), now});
   });
 }
 
@@ -94,6 +147,11 @@
     ORV_TRY(host_key, c.args.required<std::string>("hostKey"));
     ORV_TRY(path, c.args.required<std::string>("path"));
     ORV_TRY(name, c.args.optional<std::string>("name"));
+    // Given when the page edits a bookmark: the path it had until now.
+    ORV_TRY(replaces_path, c.args.optional<std::string>("replacesPath"));
+    if (replaces_path) {
+      return to_reply(edit_bookmark(host_key, path, std::move(name), *replaces_path), bookmarks_to_json);
+    }
     return to_reply(add_bookmark(host_key, path, std::move(name)), bookmarks_to_json);
   });
   table.add("remote_fs_bookmarks_remove", CommandKind::Sync, [](CommandContext& c) -> Reply {
